Record holds are meant to end at the latest when the event loop runs again, but in some cases they do not. If the application object goes away while a release is queued, the hold stays, and no later application in the same process queues a release. A hold taken before the application exists gets no release either, even when a handler uses the same record again. Other programs then find the record locked for no reason. Such holds should end with the application, or once the event loop of the next one runs. Holds taken on other threads should still queue nothing.

The promise is in the comment above PostRelease: holds end at the latest when the event loop runs again, after the handler. The code keeps it with a single flag, gReleasePosted, and a zero-delay timer whose context object is the application. The flag is set when the timer is posted, and ReleaseAllHolds clears it when the timer fires. That works as long as one application lives for the whole process and its event loop runs after each hold. Outside that case there are three ways for a hold to be left behind.

The first is the end of the application. QTimer::singleShot drops its callback when the context object is destroyed, so if the application goes away with a release pending, ReleaseAllHolds does not run. Two things follow. The hold stays in place, and gReleasePosted stays true. PostRelease tests that flag before anything else, so from then on it returns at once, and a second application in the same process gets no release at all.

With values: a handler under the first application calls HoldRecord for record 5, and the application is destroyed before its loop runs again. Under a second application, HoldRecord for record 7 takes the hold and calls PostRelease, which sees gReleasePosted true and posts nothing. Record 7 then stays held after the loop runs, until some other command gives the hold up. With the new code, the end of the first application releases record 5, and the hold on record 7 queues a release with the second application.

The second is a hold taken before any application exists. PostRelease finds QCoreApplication::instance() null and returns, and nothing remembers that a release is owed. The third makes this worse: HoldRecord returns early when db.heldRecord() == record, so a later handler that uses the same record does not post either. If record 3 is held at startup and a handler then reads a field of record 3, the present code returns kOk twice and queues nothing. After the change, constructing the application queues the release, and the first pass of its loop ends the hold.

I want the pending state to belong to the application rather than to the process. A small QObject, HoldReleaser, created as a child of the application, does that. Its posted_ member replaces the global flag, so it cannot outlive the application it describes. Its destructor clears gHoldReleaser and calls ReleaseAllHolds, which covers a loop that never comes round again. DatabaseManager is deliberately never destroyed, so walking its list that late is safe even when the application is a static object.

The obvious smaller fix is to remember which application the release was posted to and compare it with the current one. That would unblock the second application, but the first one's holds would still be left over after it ends, and a raw pointer comparison could be fooled by a new application at the same address. Connecting to aboutToQuit is another option, but that signal depends on the event loop having run, while destruction happens either way. Ownership by the application settles both problems in one place.

For holds that come before the application I use qAddPreRoutine, which Qt calls while it constructs a QCoreApplication, at a point where instance() already returns the new object. PostRelease has the right signature, so it can be registered directly. Qt keeps such routines for later applications too, so gStartupPostRegistered makes sure it is registered once. When no hold is left by the time an application starts, the cost is one extra walk over the open databases, which finds nothing to do.

HoldRecord has to change as well. A negative record still returns kOk with nothing posted. For the record already held, the code skips db.holdRecord as it does today, but it now goes on to PostRelease. That matters for a hold taken on another thread: nothing was queued for it, and the next field command on the application's thread for the same record now queues its release. A failing holdRecord still returns its code before anything is posted.

That path is warm, because the field commands call HoldRecord with the current record for each field they touch. The first test in PostRelease is therefore still a cheap one: a null check and a read of posted_. Within one handler only the first hold gets past it, so several holds still share one timer. I keep QTimer::singleShot with zero delay, so a release is delivered at the same point as before, only with the releaser as context instead of the application itself.

The thread rule stays. The manager is meant for one thread at a time, and queuing a release onto the application's loop from a worker could make the loop touch the databases while the worker is still using them. So a caller on another thread still returns without posting when an application exists. I split the null test from the thread test because they now lead to different outcomes: a missing application registers the startup release, while a foreign thread does nothing.

There is a short window while the application is being torn down, when instance() is already null but the releaser child still exists. A hold taken then either finds a release already posted or registers the startup routine, and in both cases the releaser's destructor still releases it. Clearing gHoldReleaser in that destructor means that nothing can reach the dead object afterwards. The lambda captures this, but the releaser is also the timer's context, so the callback is dropped with it.

A test should pin down each route by checking heldRecord(), which is -1 when nothing is held. One case holds a record, destroys the application without running its loop, and expects -1. It then builds a second application, holds again, processes events and expects -1 once more. Another case holds before construction and expects the hold to end at the first pass of the loop. A third takes a hold on a worker thread, repeats HoldRecord for that record on the application's thread, and expects the next pass to release it. The ordinary case of several holds in one handler should be covered too, since this work must leave it as it is.

@@ -2,6 +2,7 @@
 #include "internal/command_support.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 #include <limits>
@@ -57,24 +58,63 @@
 
 namespace {
 
-// Set while a release is queued, so several holds in one handler post a single timer.
-bool gReleasePosted = false;
+// The releaser of the running application, null until a hold needs one; it clears this itself
+// when the application ends.
+class HoldReleaser;
+HoldReleaser* gHoldReleaser = nullptr;
+
+// Set once PostRelease is registered to run at the start of an application.
+bool gStartupPostRegistered = false;
 
 void ReleaseAllHolds() {
-    gReleasePosted = false;
     DatabaseManager& manager = DatabaseManager::instance();
     for (int32_t i = 0; i < manager.size(); ++i) ReleaseHeldRecord(*manager.at(i));
 }
 
-// Holds end at the latest when the event loop runs again, after the handler.
+// Releases the holds when the application's event loop runs again, or together with the
+// application when that ends first. As the application's child it takes its pending state along,
+// so the next application in the process starts afresh.
+class HoldReleaser : public QObject {
+  public:
+    explicit HoldReleaser(QCoreApplication* app) : QObject(app) {}
+    ~HoldReleaser() override {
+        gHoldReleaser = nullptr;
+        ReleaseAllHolds();
+    }
+
+    bool posted() const { return posted_; }
+    void post() {
+        posted_ = true;
+        QTimer::singleShot(0, this, [this] {
+            posted_ = false;
+            ReleaseAllHolds();
+        });
+    }
+
+  private:
+    // Set while a release is queued, so several holds in one handler post a single timer.
+    bool posted_ = false;
+};
+
+// Holds end at the latest when the event loop runs again, after the handler, or when the
+// application ends.
 void PostRelease() {
-    if (gReleasePosted) return;
+    if (gHoldReleaser != nullptr && gHoldReleaser->posted()) return;
     QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        // Nothing to post to yet: the release is posted when an application is constructed. Qt
+        // keeps the routine for later applications too, so it is registered once.
+        if (!gStartupPostRegistered) {
+            gStartupPostRegistered = true;
+            qAddPreRoutine(&PostRelease);
+        }
+        return;
+    }
     // Posted only from the application's thread, where the zero-delay timer fires once control is
     // back in the event loop.
-    if (app == nullptr || QThread::currentThread() != app->thread()) return;
-    gReleasePosted = true;
-    QTimer::singleShot(0, app, &ReleaseAllHolds);
+    if (QThread::currentThread() != app->thread()) return;
+    if (gHoldReleaser == nullptr) gHoldReleaser = new HoldReleaser(app);
+    gHoldReleaser->post();
 }
 
 }  // namespace
@@ -87,9 +127,13 @@
 }
 
 Code HoldRecord(Database& db, int32_t record) {
-    // A negative record, or the one already held, needs no new hold and posts nothing.
-    if (record < 0 || db.heldRecord() == record) return Code::kOk;
-    if (Code code = db.holdRecord(record); code != Code::kOk) return code;
+    // A negative record needs no hold and posts nothing.
+    if (record < 0) return Code::kOk;
+    // The record already held needs no new hold, but its release may still have to be posted: the
+    // hold can come from another thread, where none was.
+    if (db.heldRecord() != record) {
+        if (Code code = db.holdRecord(record); code != Code::kOk) return code;
+    }
     PostRelease();
     return Code::kOk;
 }
